A settings file saved as UTF-16 with a byte-order mark in front, in either byte order, is read as Windows-1252 today. The mark turns into stray letters, a NUL follows each ASCII character, and other text becomes mojibake, so section and key names no longer match. Such a file should come out of `IniEncoding::toUtf8` as the same text in UTF-8, without the mark, and be reported as converted. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, should give U+FFFD, so that the result is always valid UTF-8. Files without such a mark must read as they do now.

`toUtf8` knows two encodings at present. If `isUtf8(fileBytes)` holds, the bytes are kept as they are. Every other file goes to the per-line branch, whose comment describes old files that mix UTF-8 lines with lines in Windows-1252. There is no third case, so a UTF-16 file is handled as if it were one of those mixed files.

UTF-16 is a realistic input here. The files in question come from the Windows profile functions or were edited by other programs, and on Windows both can leave an INI file in UTF-16 with a mark. Such a file starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in UTF-8, so `isUtf8` always refuses the file and it always lands in the wrong branch.

A small example shows the damage. The bytes FF FE 6B 00 3D 00 E9 00 are the little-endian form of "k=é". They contain no CR or LF, so they count as one line, and that line is not valid UTF-8. As Windows-1252 it becomes C3 BF C3 BE 6B 00 3D 00 C3 A9 00, which reads as "ÿþk", a NUL, "=", a NUL, "é" and another NUL. A lookup of the key "k" cannot match that. With the new behaviour the same bytes give 6B 3D C3 A9, which is exactly "k=é".

The order of the steps matters as much as the decoding. The existing comment can say that lines split alike because neither of its two encodings makes a CR or LF byte out of anything else. That does not hold for UTF-16 bytes. U+010A in little-endian order is 0A 01, so the bytes FF FE 0A 01 are cut at the 0A today, although the text has no line end. Decoded as a whole, they give C4 8A. The UTF-16 case therefore has to be settled for the complete file, before any division into lines.

I place the new test after the UTF-8 test. The two conditions exclude each other, so the order does not change any result, but this way the branch for valid UTF-8 stays first and untouched. A file with neither mark falls through to the per-line branch exactly as before.

I rely on the mark alone and do not guess from NUL bytes or from the distribution of values. A guess could misread a file that is handled properly today. The mark itself can be misread only if a Windows-1252 file begins with "ÿþ" or "þÿ", and a settings file normally begins with a section header, a comment or a key, so I accept that risk.

For the decoding I considered Qt's own string decoder. It would need a detour through `QString`, and its treatment of malformed input would then decide what ends up in the settings. This code already assembles UTF-8 bytes by hand in `utf8FromWindows1252`, so a short loop over the 16-bit units fits in well and keeps the handling of damaged input explicit.

That byte assembly currently stops at three bytes, which is enough for Windows-1252 but not for characters above U+FFFF. Instead of writing a second encoder, I move the existing one into `appendUtf8`, give it a four-byte case, and let `utf8FromWindows1252` call it. The thresholds 0x80 and 0x800 and the bit patterns stay the same, and its code points come from a `char16_t`, so they can never reach the four-byte case. Byte 0xE9 still becomes C3 A9, and the tests that compare `utf8FromWindows1252` with expected text should see no difference.

Surrogates need care because the result has to be valid UTF-8. A high half followed by a low half forms one character: FF FE 3D D8 00 DE is the pair D83D DE00, hence U+1F600, hence F0 9F 98 80. A half without its partner becomes U+FFFD, and the unit after it is then read on its own, so one broken unit does not swallow a good character. `isUtf8` already tests for the surrogate range, so I give that range a name, `isSurrogate`, and use it in both places. The condition in `isUtf8` keeps its meaning.

A truncated file can end in the middle of a unit. Dropping the odd byte silently would hide that something was lost, and falling back to Windows-1252 would ruin the whole file for the sake of one byte. So the leftover byte becomes one U+FFFD at the end. For example, FF FE 6B 00 3D gives 6B EF BF BD.

The mark itself is not carried over. It announces a byte order, and the UTF-8 result has none. Keeping it as EF BB BF would also put three bytes in front of the first section header for no benefit. A file that consists of the mark alone therefore gives empty output. Only the first two bytes are skipped; a later U+FEFF is ordinary text and is kept.

The flag `any` has to be set in the new branch, even for a file whose text is pure ASCII. The result always differs from the bytes on disk, and a caller that asks through `converted` needs to know that. The comment at that assignment should say so. Callers that pass null remain fine, because the check on `converted` does not change. I still have to check what the caller does with the flag; it probably decides there how the file is written back, and a UTF-16 file should go the same way as a converted Windows-1252 file.

Everything new stays in the anonymous namespace, so the class interface does not change. Existing callers of `isUtf8`, such as the property check that tests serialised text, compile as before and get the same answers. The class description of a per-line decision still fits the files that carry no UTF-16 mark, and a comment above `toUtf8` explains the case where the decision is made once for the whole file.

Tests should pin down "k=é" in both byte orders, with the exact output bytes and `converted` true. Further cases are U+010A, to prove that decoding comes before the split, the pair for U+1F600, a lone high half followed by a letter, a lone low half, an odd last byte, and a file that is only a mark. The output of each damaged case should also pass `isUtf8`. One case with a UTF-8 byte-order mark should confirm that a valid UTF-8 file still comes back byte for byte and unconverted.

@@ -2,6 +2,12 @@
 #include "IniEncoding.h"
 
 namespace {
+
+// Stands in the text for UTF-16 that gives no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order that the mark in front of a UTF-16 file announces; None when there is no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // 0x80-0x9F; the five unassigned bytes map to the C1 control of the same value, as Windows does.
 constexpr char16_t Windows1252High[32] = {
@@ -14,6 +20,76 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Surrogate halves mean a character only as a pair in UTF-16, and are never valid in UTF-8.
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point must be at most U+10FFFF and no surrogate half; it takes one to four bytes.
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+    } else if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+        out.append(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.append(char(0xE0 | (code >> 12)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (code >> 18)));
+        out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The bytes FE and FF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+char32_t utf16UnitAt(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? char32_t(first | (second << 8))
+                                             : char32_t((first << 8) | second);
+}
+
+// The bytes start with the two-byte mark, which is left out of the result. A surrogate half without
+// its partner and an odd last byte each become U+FFFD, so the result is always valid UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    qsizetype at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (isSurrogate(code)) {
+            const char32_t next = at + 1 < bytes.size() ? utf16UnitAt(bytes, at, order) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -60,7 +136,7 @@
         // minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The other
         // tests reject surrogate halves and values past U+10FFFF, such as the 0x110000 that F4 90
         // 80 80 gives.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || isSurrogate(code))
             return false;
         p += length;
     }
@@ -86,20 +162,13 @@
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         const char16_t code = c >= 0x80 && c <= 0x9F ? Windows1252High[c - 0x80] : char16_t(c);
-        if (code < 0x80) {
-            out.append(char(code));
-        } else if (code < 0x800) {
-            out.append(char(0xC0 | (code >> 6)));
-            out.append(char(0x80 | (code & 0x3F)));
-        } else {
-            out.append(char(0xE0 | (code >> 12)));
-            out.append(char(0x80 | ((code >> 6) & 0x3F)));
-            out.append(char(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
 
+// A UTF-16 byte-order mark settles the encoding for the whole file; without one it is decided per
+// line between UTF-8 and Windows-1252.
 QByteArray IniEncoding::toUtf8(const QByteArray& fileBytes, bool* converted)
 {
     bool any = false;
@@ -107,6 +176,11 @@
     // A file that is valid UTF-8 throughout is kept as it is and reported as unconverted.
     if (isUtf8(fileBytes)) {
         out = fileBytes;
+    } else if (const Utf16Order order = utf16OrderOf(fileBytes); order != Utf16Order::None) {
+        // Not split into lines first: one half of a UTF-16 unit can have the value of CR or LF, as
+        // in U+010A.
+        out = utf8FromUtf16(fileBytes, order);
+        any = true;
     } else {
         // Per line: an old file edited by a newer program holds both, and the UTF-8 lines must stay as
         // they are. Neither encoding makes a CR or LF byte out of anything else, so lines split alike.
@@ -130,7 +204,8 @@
             start = end;
         }
     }
-    // converted may be null when the caller does not need it.
+    // A UTF-16 file counts as converted even when its text is plain ASCII. converted may be null
+    // when the caller does not need it.
     if (converted)
         *converted = any;
     return out;
